largestAcceptedBlock assumes that a plug-in accepts every block size up to a ceiling. A plug-in that takes only powers of two, or that also has a minimum size, can break this. The search then returns a size far too small, or 0 as if no size worked. We want the true largest size for power-of-two plug-ins, and for plug-ins with a minimum whose ceiling is at least twice that minimum. Results for plain ceilings must stay the same. When a size is found, the processor should be left set up for that size, not for a refused one.

largestAcceptedBlock halves the range from 0 to upTo. When setupProcessing refuses a size, the search sets high to middle - 1 and never looks above it again. That is only sound if a refusal at one size implies a refusal at every larger size. The comment above the loop states this as a fact about plug-ins, but nothing in the code enforces it. A plug-in with a fixed internal transform size may well want powers of two, and one with a minimum refuses small sizes while accepting larger ones.

Take upTo 1000 and a plug-in that accepts only powers of two. The present loop probes 500, 250, 125, 62, 31, 15, 7 and 3, and all of them are refused. It then probes 1 and 2, which are accepted, and returns 2. The right answer is 512, but the first refusal at 500 has already excluded it. Now take a plug-in that accepts 64 to 100. The loop is refused at 500, 250, 125 and 62, so it continues among sizes below the minimum and returns 0. The caller cannot tell that 0 from a plug-in that accepts nothing.

The offline renderer passes its own block size as upTo, and probably uses the answer to tell the user which size would work. A wrong 2 or 0 there is worse than no hint at all, because it makes a usable plug-in look broken.

The exhaustive alternative is to walk down from upTo one frame at a time. It would be exact for any pattern, but every probe is a real setupProcessing call in which the plug-in may allocate buffers, and there could be thousands of them. I prefer to keep the number of probes logarithmic. I therefore keep the halving search as the first pass, because it is exact for a plain ceiling. Then I try upTo itself and the powers of two below it, from the top, for as long as they are larger than what halving found. The first one accepted becomes the new lower bound, and halving runs again between it and the size refused just above it. Any minimum-to-ceiling range whose ceiling is at least twice its minimum contains a power of two, so this second pass finds the range and then its ceiling.

With the power-of-two plug-in, halving still gives 2. Then 1000 is refused and 512 is accepted, halving from 512 to 999 finds nothing better, and the result is 512. With the range of 64 to 100, halving gives 0, then 1000, 512, 256 and 128 are refused and 64 is accepted. Halving from 64 to 127 ends at 100. For a plain ceiling of 5 and upTo 8, the first pass gives 5, 8 is refused, and the next power of two is 4. That is not above 5, so the answer stays 5.

The result can only grow compared with today, because the second pass looks only above the first result and starts again from an accepted size. Less regular patterns still get an accepted size, though not always the largest: multiples of 64 under 1000 give 512, where today they give 0. A zero or negative upTo skips both passes and still returns 0. The power-of-two helper compares with half of size - 1 before doubling, so it does not overflow near the top of the int32 range.

The processor's state needs care too. Today it is left at the last size probed, which may be a refused one, and the extra probes would make that more common. After a successful search I therefore call setupProcessing once more with the result. When nothing is accepted there is no good setup to restore, so I leave that case alone.

A test should use a fake processor with a configurable rule and pin down 512 for powers of two with upTo 1000, 100 for the range of 64 to 100, and 5 for the ceiling of 5 with upTo 8. It should also expect 0 when every size is refused, and check that the last setup the fake receives matches any non-zero result.

@@ -3,7 +3,8 @@
  * used, returning false with a sentence naming the claim and the limit. countBuses and
  * checkBusChannels bound bus and channel counts, and mainBusChannels combines them for bus 0.
  * checkedLatency bounds latency in seconds at a given rate. largestAcceptedBlock probes
- * setupProcessing by binary search.
+ * setupProcessing by binary search, and again from upTo or a power of two for plug-ins that refuse
+ * some sizes below ones they accept.
  */
 #include "hosting/plugin_limits.h"
 
@@ -19,6 +20,15 @@
 
 const char* inWords(BusDirection direction) {
   return direction == Steinberg::Vst::kInput ? "input" : "output";
+}
+
+// The largest power of two below size, 0 when there is none. E.g. 1000 gives 512 and 512 gives 256.
+std::int32_t powerOfTwoBelow(std::int32_t size) {
+  if (size <= 1) return 0;
+  std::int32_t power = 1;
+  // Compared with half the bound, so that doubling cannot overflow.
+  while (power <= (size - 1) / 2) power *= 2;
+  return power;
 }
 
 }  // namespace
@@ -89,20 +99,37 @@
                                        sampleRate};
     return processor.setupProcessing(setup) == kResultOk;
   };
-  // Plug-ins accept every size up to a ceiling, so the ceiling is found by halving.
-  std::int32_t low = 0, high = upTo;
-  // low is the largest size known to pass, and high bounds the answer from above. Rounding middle
-  // up keeps the loop moving when high is low + 1. E.g. upTo 8 with ceiling 5 probes 4 (yes), 6
-  // (no), 5 (yes) and returns 5. The processor is left set up for the last size probed.
-  while (low < high) {
-    const std::int32_t middle = low + (high - low + 1) / 2;
-    if (accepts(middle)) {
-      low = middle;
-    } else {
-      high = middle - 1;
+  // low is the largest size known to pass, or 0, and high bounds the answer from above. Rounding
+  // middle up keeps the loop moving when high is low + 1. E.g. 0 to 8 with ceiling 5 probes 4
+  // (yes), 6 (no), 5 (yes) and gives 5.
+  auto halve = [&](std::int32_t low, std::int32_t high) {
+    while (low < high) {
+      const std::int32_t middle = low + (high - low + 1) / 2;
+      if (accepts(middle)) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
     }
+    return low;
+  };
+  // Halving alone is exact for a plug-in that accepts every size up to a ceiling.
+  std::int32_t largest = halve(0, upTo);
+  // One that wants a minimum size or powers of two refuses sizes below ones it accepts, which sends
+  // halving too low. So upTo and the powers of two above the result are tried from the top, and
+  // halving starts again from the first that passes. E.g. upTo 1000 with only powers of two
+  // accepted: halving gives 2, then 1000 (no) and 512 (yes) lead to 512.
+  std::int32_t high = upTo;
+  for (std::int32_t size = upTo; size > largest; size = powerOfTwoBelow(size)) {
+    if (accepts(size)) {
+      largest = halve(size, high);
+      break;
+    }
+    high = size - 1;
   }
-  return low;
+  // The last probe may have been refused, so the processor is set up again for the size returned.
+  if (largest > 0) accepts(largest);
+  return largest;
 }
 
 }  // namespace talvo::host
